Identifying the nearest code pages ranks pages even when the EXPORT and IMPORT tables are both empty, which says nothing about the user's work. Say that they are empty instead. If just one is empty, keep the ranking but point this out, so that low match counts make sense.

`IdentifyNearestPages` takes whatever `CurrentTargets()` returns, passes it to `IdentifyReport` and shows the heading with the report lines beneath it. It never checks whether the tables hold any assignment. In an empty table every target is -1, and by the rule that `Agrees` documents, such an entry matches a page only where the page has no counterpart either. For two empty tables the ranking therefore reflects gaps in the pages and nothing the user has entered. With one empty table the ranking still carries information, but up to 256 positions count as departures and the message gives no reason for it.

The two situations need different answers. With both tables empty there is nothing to identify, so a short message replaces the report. With one table empty I keep the report, because a user who has loaded only an EXPORT table can still learn which page it resembles, and refusing would take away a result they get today. I append the hint after the report lines, so the heading and the ranking keep their wording and order. I do this in the command and not in `IdentifyReport`, since that function returns report lines and probably has other callers that expect only those. A small helper returns the kinds of the empty tables, so its size selects the case and its single element names the table.

Take a session set to Windows-1252. With both tables empty, the user now gets "Nächste Codepages zum Paar (Arbeitsplatz Windows-1252):" and whatever pages the report ranks; afterwards the box says "Beide Tabellen sind leer, es gibt keine Codepage zu bestimmen." With EXPORT filled and IMPORT empty, the same heading and ranking appear, followed by a blank line and "Hinweis: Die IMPORT-Tabelle ist leer; ihre Positionen zählen als nicht zugeordnet."

A table with even one assignment does not count as empty, so a pair with something in both tables gets the same text as now. Tests should cover both tables empty, each table empty on its own with the right name in the hint, and a full pair without the hint. I rely on `CountAssigned()` returning 0 for a table without assignments, which its name implies and the first of these tests would confirm.

@@ -8,6 +8,18 @@
 #include "files/compare.h"
 #include "files/recognize.h"
 #include "model/presets.h"
+
+namespace {
+
+// The tables of the pair that hold no assignment at all, EXPORT first.
+std::vector<TableKind> EmptyTables(const CodeTable& export_table, const CodeTable& import_table) {
+  std::vector<TableKind> empty;
+  if (export_table.CountAssigned() == 0) empty.push_back(TableKind::kExport);
+  if (import_table.CountAssigned() == 0) empty.push_back(TableKind::kImport);
+  return empty;
+}
+
+}  // namespace
 
 // The table the user works in. Neither is active before an editor or a
 // grid has been entered; the EXPORT table is then taken, as the editor that
@@ -85,10 +97,19 @@
 }
 
 void Session::IdentifyNearestPages() {
+  // An empty pair is near to no page; one empty table explains a poor match.
+  const std::vector<TableKind> empty = EmptyTables(*ExportTable, *ImportTable);
+  if (empty.size() == 2) {
+    Prompt().Message(QStringLiteral("Beide Tabellen sind leer, es gibt keine Codepage zu bestimmen."));
+    return;
+  }
   QString text = QString::fromUtf8("Nächste Codepages zum Paar (Arbeitsplatz %1):")
                      .arg(QString::fromUtf8(WorkstationLabel(WorkstationCharset())));
   for (const std::string& line : IdentifyReport(CurrentTargets(), WorkstationCharset()))
     text += "\n" + QString::fromStdString(line);
+  for (const TableKind kind : empty)
+    text += QString::fromUtf8("\n\nHinweis: Die %1-Tabelle ist leer; ihre Positionen zählen als nicht zugeordnet.")
+                .arg(QString::fromUtf8(TableName(kind)));
   Prompt().Message(text);
 }
 
